The FFTW floor job runs a full complex transform on a signal that is purely real, then takes an amplitude and an angle for every frequency, although the negative half only mirrors the positive one. That inflates the time we compare against. Have the job do only the work that a real signal needs. It must still write both halves with frequency 0 in the middle and phases in [0, 2 pi), with the same values apart from rounding, which can also change the phase of bins that are only noise. A phase of zero should always appear as 0, not -0.

The job reads one real number per sample into `data[i][0]`, leaves `data[i][1]` at zero, and hands the array to `fftw_plan_dft_1d`. The loop after `fftw_execute` then visits all `n` bins and calls `std::hypot` and `std::atan2` for each one. For real input, bin `n - j` is the complex conjugate of bin `j`, so almost half of both the transform output and the per-bin arithmetic is redundant. In a program meant as a floor for a whole-job comparison, that makes the floor higher than it should be.

FFTW has a direct answer in `fftw_plan_dft_r2c_1d`, which takes `n` doubles and returns the bins 0 to `n / 2`. I considered keeping the complex plan and mirroring only the amplitude and phase loop. That would save the `std::atan2` calls, but it would still transform an imaginary part that is always zero. I also considered an in-place real transform, but it needs a padded input row. Two buffers are easier to read, and `n` doubles plus `n / 2 + 1` complex values take about the same memory as the present `n` complex values.

The layout has to stay the same. Today output index `k` takes bin `(k + n / 2) % n`, so frequency 0 lands at `n / 2`. With `middle = n / 2`, bin `j` belongs at `(middle + j) % n` and its conjugate at `middle - j`. Going through `j` from 0 to `middle` inclusive fills every index. Two bins are their own mirror: bin 0, where both positions are `middle`, and bin `n / 2`, where both positions are index 0. I write the mirror first and the bin itself second, so the directly computed value stands in those two cases.

The amplitude is the same for a bin and its conjugate, and the angle only changes sign. Both angles therefore go through one small helper that adds 2 pi to a negative angle. This matches the present arithmetic: for a positive angle `a`, the mirror receives `-a + 2 * M_PI`, exactly what the current loop computes when `std::atan2` returns `-a`. The rule that a bin without positive amplitude gets phase 0 also stays, because the angle is set to 0.0 before it is mirrored.

Negative zero needs care. Negating an angle of 0.0 gives -0.0, which passes the `< 0.0` test unchanged and which `%lg` prints as `-0`. An impulse, whose bins are all 1 + 0i, would then write `-0` through the lower half except at index 0. The helper therefore returns `std::fabs` of an angle that is not negative. The present loop can also let a -0.0 from `std::atan2` through, so such a bin now reads `0`.

Take the samples 1, 2, 3, 4. The bins are 10, -2+2i, -2 and -2-2i. The present loop produces amplitudes 2, 2.82843, 10, 2.82843 and phases 3.14159, 3.92699, 0, 2.35619. With the real transform only 10, -2+2i and -2 come back. Bin 1 has the angle 2.35619, which goes to index 3, and its mirror 3.92699 goes to index 1. Bin 2 gives amplitude 2 and phase 3.14159 at index 0. To the printed digits, the values are the same.

A single sample gives `n` equal to 1, so `middle` is 0, one complex bin is allocated, and both positions are index 0. Three samples are still padded to four by the existing `while` loop and the zero fill.

The two transforms round differently, so the last printed digit can change. A bin that should be exactly zero may hold different noise and therefore a different phase. A test should compare amplitudes with a tolerance and check phases only where the amplitude is well above noise. It should pin down the four-sample case, the single sample, and an impulse whose phases all read `0`.

@@ -3,6 +3,8 @@
 // shipped options (both halves, frequency 0 in the middle; amplitude and
 // phase in [0, 2 pi)), read and written with the C library's "%lg", saved
 // at korvane's durability (temporary file, fsync, rename, directory fsync).
+// The signal is real, so FFTW's real transform computes the bins from 0 to
+// n / 2 only, and the negative frequencies are written as their conjugates.
 //   fftw_job IN AMPLITUDE PHASE
 #include <fftw3.h>
 
@@ -33,6 +35,30 @@
     return text;
 }
 
+// An angle from [-pi, pi] in [0, 2 pi); a negative zero becomes plain 0, so
+// that "%lg" does not write "-0".
+double wrapped(double angle) {
+    return angle < 0.0 ? angle + 2 * M_PI : std::fabs(angle);
+}
+
+// Amplitude and phase of all n bins, frequency 0 in the middle, from the
+// bins 0 to n / 2 of a real signal: bin -j is the conjugate of bin j.
+void unfold(const fftw_complex* half, std::size_t n, std::vector<double>& amplitude,
+            std::vector<double>& phase) {
+    const std::size_t middle = n / 2;
+    for (std::size_t j = 0; j <= middle; ++j) {
+        const fftw_complex& z = half[j];
+        const double size = std::hypot(z[0], z[1]);
+        const double angle = size > 0.0 ? std::atan2(z[1], z[0]) : 0.0;
+        // Bins 0 and n / 2 are their own mirror: the bin itself goes last.
+        const std::size_t below = middle - j, above = (middle + j) % n;
+        amplitude[below] = size;
+        phase[below] = wrapped(-angle);
+        amplitude[above] = size;
+        phase[above] = wrapped(angle);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +70,19 @@
     if (std::fscanf(in, "%zu %lg %lg", &count, &ignored, &ignored) != 3 || count == 0) return 1;
     std::size_t n = 1;
     while (n < count) n *= 2;
-    fftw_complex* data = fftw_alloc_complex(n);
-    for (std::size_t i = 0; i < n; ++i) data[i][0] = data[i][1] = 0.0;
-    for (std::size_t i = 0; i < count && std::fscanf(in, "%lg", &data[i][0]) == 1; ++i) {
+    double* samples = fftw_alloc_real(n);
+    fftw_complex* half = fftw_alloc_complex(n / 2 + 1);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = 0.0;
+    for (std::size_t i = 0; i < count && std::fscanf(in, "%lg", &samples[i]) == 1; ++i) {
     }
     std::fclose(in);
-    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), samples, half, FFTW_ESTIMATE);
     fftw_execute(plan);
     std::vector<double> amplitude(n), phase(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const fftw_complex& z = data[(k + n / 2) % n];  // frequency 0 in the middle
-        amplitude[k] = std::hypot(z[0], z[1]);
-        double p = std::atan2(z[1], z[0]);
-        if (p < 0.0) p += 2 * M_PI;
-        phase[k] = amplitude[k] > 0.0 ? p : 0.0;
-    }
+    unfold(half, n, amplitude, phase);
     fftw_destroy_plan(plan);
-    fftw_free(data);
+    fftw_free(half);
+    fftw_free(samples);
     const bool ok = bench_jobs::durable_replace(argv[2], text_of(amplitude)) &&
                     bench_jobs::durable_replace(argv[3], text_of(phase));
     return ok ? 0 : 1;
